The touch input tests look at the touch list and the free finger ids, but not at the event stream that the recorder and a replay depend on. Nothing checks which events reach the observer, that ignored events are kept from it, or that live events stay out while a replay is feeding the game. A mistake there would spoil recordings while these tests still pass. Please cover the observer for a normal touch, a tap within one frame and ignored events. Also cover live and replayed input during a diversion, and Reset dropping both hooks.

The input step has two results. It updates the touch list, and it hands each applied event to the observer, which is how the level's recorder gets its data. The tests read the first result through touchCount and GetTouch, but none of them installs an observer or a diversion. The fixture shows this: SetUp and TearDown call Input::Reset and do nothing else.

The gap matters because the two results can differ. In the test with bad events, a second down for finger 3 at (99, 99), a move of finger 7 and an up of finger 8 are queued next to the two valid downs. The present checks ask for a touch count of 2 and go on to the list. If the step passed all five events to the observer and still ignored three of them for the list, these checks would pass and a recording would contain three events that the game never acted on.

The tap test has the same weakness in a milder form. After a down and an up at (1, 1) within one frame, the list holds one touch whose phase is Ended. That single entry does not tell me whether the observer received both events or just the up. A replay of a lone up would do nothing, because an up of an unknown finger is ignored. So the stream has to be checked itself, since it cannot be inferred from the list.

I install the recording observer in the fixture's SetUp, directly after the Reset. The alternative is to install it in each test that needs it, but then every such test starts with the same lambda. With the fixture doing it, an existing test needs just one expectation on seen_. Tests that do not look at seen_ should not notice it, because the observer copies events and does not call back into Input.

The lambda captures this, so its lifetime deserves a thought. Input keeps its hooks in statics, and a hook that outlived the fixture would write into a destroyed vector in the next test. TearDown already calls Input::Reset, and Reset is declared to forget the observer and the diversion, so the capture is gone before the fixture is. I put that in a comment, because the Reset in TearDown now protects memory as well as test isolation.

PointerEvent declares no equality operator, and I do not want to change the header for the sake of a test. A small struct in the fixture with a defaulted operator== holds the type, the finger id and the position, and Vec2 already compares by value. This lets one EXPECT_EQ compare a whole vector, so count, order and content are pinned together. Comparing field by field would take several lines per event, and a surplus event at the end would be missed unless the size were checked too.

For the ordinary touch, the expected stream is a down at (10, 20), moves to (15, 20) and (18, 24), and an up at (18, 24). The two moves are the interesting part: the touch list adds them up into one delta, whereas the observer must get each one. I place the check after the last ProcessFrame of that test, when the touch has left the list. That way it also shows that a touch leaving the list sends no further event. For the bad events, the expected stream is exactly the down of finger 3 at (30, 0) and the down of finger 1 at (10, 0).

The diversion needs a test of its own. Finger 0 goes down first and then the diversion starts, because the header promises that fingers already down stay down until the replay lifts them. A live up at (10, 20) must then end in the diverted list, leave seen_ empty and leave the touch Stationary. A replayed up at (12, 20) must end the touch and reach the observer without also reaching the diversion hook. The two ups have different positions, so a failure shows which one got through.

Wheel turns are dropped during a diversion instead of being handed over, so I queue one notch there and expect a wheelDelta of 0. On its own that check would also pass if the wheel did nothing at all. After the diversion is lifted with an empty function, I therefore queue the same notch again and expect 1. In that same frame a live down must be applied again and give a touch in phase Began.

Reset gets a short test, since the fixture now relies on it. The test starts with the fixture's observer in place, adds a diversion, calls Reset and queues a down. IsDiverted must be false, the touch must be listed, the diversion counter must stay at 0 and seen_ must stay empty. Checking that the touch is listed is important, because otherwise an event lost altogether would look like two hooks correctly dropped.

I leave QueueCancelAll out of the stream checks. The header says that every finger lifts without a click, but it does not say whether the observer gets one Cancel event for all fingers or one per finger. An exact list would turn a guess into a requirement, so that has to be settled in the implementation first. The other expectations follow from the header's contract for ProcessFrame, SetObserver, Divert and Reset, so they should hold without any change to Input.

@@ -1,7 +1,9 @@
-// Touch input: the frame's touch list and its phases, built from queued pointer events.
+// Touch input: the frame's touch list and its phases, built from queued pointer events, and the events
+// that the observer and a diversion get to see.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/media/input.h"
 
@@ -12,8 +14,25 @@
 // event may pass from one test to the next.
 class InputTest : public ::testing::Test {
  protected:
-  void SetUp() override { Input::Reset(); }
+  using EventType = PointerEvent::Type;
+  // PointerEvent has no ==, so events are kept in this form to compare whole lists at once.
+  struct Seen {
+    EventType type;
+    int fingerId;
+    Vec2 position;
+    bool operator==(const Seen&) const = default;
+  };
+  using Events = std::vector<Seen>;
+  static Seen ToSeen(const PointerEvent& e) { return {e.type, e.fingerId, e.position}; }
+
+  // The observer holds `this`; the Reset in TearDown drops it before the fixture goes away.
+  void SetUp() override {
+    Input::Reset();
+    Input::SetObserver([this](const PointerEvent& e) { seen_.push_back(ToSeen(e)); });
+  }
   void TearDown() override { Input::Reset(); }
+
+  Events seen_;  // what the observer got, in order
 };
 
 TEST_F(InputTest, TouchMovesThroughItsPhasesAndLeavesAfterItsLastFrame) {
@@ -42,6 +61,11 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Input::ProcessFrame();
   EXPECT_EQ(Input::touchCount(), 0);
+  // The list sums the moves of a frame; the observer gets each of them.
+  EXPECT_EQ(seen_, (Events{{EventType::Down, 0, {10, 20}},
+                           {EventType::Move, 0, {15, 20}},
+                           {EventType::Move, 0, {18, 24}},
+                           {EventType::Up, 0, {18, 24}}}));
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsStillSeenOnce) {
@@ -49,6 +73,7 @@
   Input::QueueFingerUp(0, {1, 1});
   Input::ProcessFrame();
   ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(seen_, (Events{{EventType::Down, 0, {1, 1}}, {EventType::Up, 0, {1, 1}}}));
   // Began is skipped when down and up share a frame, so code that waits for Began alone misses
   // such a tap.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -63,6 +88,8 @@
   Input::QueueFingerMove(7, {5, 5});    // never went down
   Input::QueueFingerUp(8, {5, 5});
   Input::ProcessFrame();
+  EXPECT_EQ(seen_, (Events{{EventType::Down, 3, {30, 0}}, {EventType::Down, 1, {10, 0}}}))
+      << "ignored events do not reach the observer";
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
   // The second down for finger 3 did not move the touch to (99, 99).
@@ -95,6 +122,53 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ADiversionKeepsLiveEventsOutAndLetsReplayedOnesIn) {
+  Input::QueueFingerDown(0, {10, 20});
+  Input::ProcessFrame();
+  seen_.clear();
+  Events diverted;
+  Input::Divert([&diverted](const PointerEvent& e) { diverted.push_back(ToSeen(e)); });
+  EXPECT_TRUE(Input::IsDiverted());
+
+  // The live lift goes to the hook, so the finger stays down.
+  Input::QueueFingerUp(0, {10, 20});
+  Input::QueueWheel({10, 20}, 1.0f);
+  Input::ProcessFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::wheelDelta(), 0.0f);
+  EXPECT_EQ(diverted, (Events{{EventType::Up, 0, {10, 20}}}));
+  EXPECT_TRUE(seen_.empty());
+
+  Input::QueueReplayed({EventType::Up, 0, {12, 20}});
+  Input::ProcessFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(seen_, (Events{{EventType::Up, 0, {12, 20}}}));
+  EXPECT_EQ(diverted.size(), 1u) << "a replayed event is not diverted";
+
+  Input::Divert({});
+  EXPECT_FALSE(Input::IsDiverted());
+  Input::QueueFingerDown(0, {10, 20});
+  Input::QueueWheel({10, 20}, 1.0f);
+  Input::ProcessFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::wheelDelta(), 1.0f);
+}
+
+TEST_F(InputTest, ResetForgetsTheObserverAndTheDiversion) {
+  int diverted = 0;
+  Input::Divert([&diverted](const PointerEvent&) { ++diverted; });
+  Input::Reset();
+  EXPECT_FALSE(Input::IsDiverted());
+  Input::QueueFingerDown(0, {0, 0});
+  Input::ProcessFrame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(diverted, 0);
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(InputTest, TouchUtilityCountsTouchesAndKeepsItsFlag) {
   EXPECT_TRUE(TouchUtility::Enabled());
   TouchUtility::SetEnabled(false);
